The tests that pin pushing times and the unreachable start point use the same value for acceleration and deceleration, so mixing up the two would go unnoticed. Cover pushing moves with unequal ramps, slowing or speeding up to Vp, and refusals just short of the limit.

CalcPushingTime takes a2 and a1 as two neighbouring doubles, so they are easy to swap in a call or in a formula. The row for the start point at the limit with Vp above V passes 1000 for both, and the refusal test hard-codes 1000, 1000 in its call. With equal values V²/(2·a1) + (Vp² - V²)/(2·a2) gives 1.25 whichever ramp is used where, so these checks cannot tell acceleration from deceleration.

The push table already has a column for each ramp, so rows fit better there than a separate test, and they go through the same checks as the other rows. I want one row for each way the move can run: slowing to Vp after reaching V, never reaching V, and speeding up to Vp. The refusal cases need a2 and a1 of their own, while the four present ones keep 1000 and 1000.

For Vp 20, P 80, V 200, a2 1000 and a1 2000, acceleration takes 0.1 s over 10 mm and slowing takes 0.18 s over 19.8 mm. That leaves 50.2 mm at V, so T2 is 0.251, and a swap would give T1 0.2 and T3 0.09 instead. For the move that never reaches V I choose P 7.3, because the peak is then exactly 100 mm/s, with T1 0.05 and T3 0.08. The position at the end of the change is probably drawn with a2/2·T3² when slowing, which gives 76.4 and 5.7 for these two rows. When speeding up it should land on P.

The refusals only help if a swap would let the point through. With Vp 20 below V, a1 1000 and a2 2000, the limit Vp²/(2·a1) is 0.2, so P 0.19 is refused, whereas swapped ramps would put the limit at 0.1 and accept it. With Vp 50 above V 20, a1 2000 and a2 1000, the limit is 0.1 + 1.05 = 1.15, so P 1.14 is refused, whereas a swap would lower the limit to 0.725. Both cases must still give StartPointUnreachable and MSGPRESSSPEED.

@@ -189,6 +189,15 @@
         // V²/(2·a1) + (Vp² - V²)/(2·a2) = 1.25 gives T2 = 0.
         {"start point at the limit, Vp above V", 50, 1.25, 100, 20, 1000, 1000, 0.02, 0, 0.03, 98.75 / 50,
          0.05 + 98.75 / 50, 5, 203, 60, 1.25},
+        // Sa 10 with a1, Sd 19.8 with a2: T2 = (80 - 29.8) / 200, drawn to 10 + 50.2 + 16.2.
+        {"slowing to Vp, unequal ramps", 20, 80, 100, 200, 1000, 2000, 0.1, 0.251, 0.18, 1, 1.531,
+         5, 203, 210, 76.4},
+        // Peak 100: 2.5 + 4.8 = 7.3, drawn to 2.5 + 3.2.
+        {"triangle, unequal ramps", 20, 7.3, 100, 200, 1000, 2000, 0.05, 0, 0.08, 4.635, 4.765,
+         4, 202, 210, 5.7},
+        // 0.1 with a1, 1.05 with a2: T2 = (50 - 1.15) / 20.
+        {"speeding up to Vp, unequal ramps", 50, 50, 100, 20, 1000, 2000, 0.01, 2.4425, 0.03, 1, 3.4825,
+         5, 203, 60, 50},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +243,16 @@
 {
     struct Case {
         const char* name;
-        double Vp, P, V;
+        double Vp, P, V, a2, a1;
     };
-    for (const Case& c : {Case{"Vp below V, just short of 0.2", 20, 0.19, 200},
-                          Case{"Vp above V, just short of 1.25", 50, 1.24, 20}, Case{"at 0", 20, 0, 200},
-                          Case{"negative", 20, -5, 200}}) {
+    // With unequal ramps, swapping them would bring the start point within reach.
+    for (const Case& c : {Case{"Vp below V, just short of 0.2", 20, 0.19, 200, 1000, 1000},
+                          Case{"Vp above V, just short of 1.25", 50, 1.24, 20, 1000, 1000},
+                          Case{"at 0", 20, 0, 200, 1000, 1000}, Case{"negative", 20, -5, 200, 1000, 1000},
+                          Case{"Vp below V, unequal ramps, just short of 0.2", 20, 0.19, 200, 2000, 1000},
+                          Case{"Vp above V, unequal ramps, just short of 1.15", 50, 1.14, 20, 1000, 2000}}) {
         SCOPED_TRACE(c.name);
-        const auto r = CalcPushingTime(c.Vp, c.P, 100, c.V, 1000, 1000);
+        const auto r = CalcPushingTime(c.Vp, c.P, 100, c.V, c.a2, c.a1);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, TMotionError::Kind::StartPointUnreachable);
         EXPECT_EQ(r.error().MessageKey, "MSGPRESSSPEED");
